Interpolation calls that do not run to completion leave false records. When a line is refused at its second or third axis, the axes before it are already marked as moving, and an absolute line has also overwritten their stored start and distance, although nothing starts. When a quit message cuts short the wait of an interpolation stop, the log can still show a successful stop at position 0. A refused line should leave the move records as they were, and an interrupted stop should write no log line. Result codes and the chip writes should stay as they are.

LoadLineAxes does two jobs in one pass over the group. For each axis it checks the value, writes the chip, and then immediately records the move: MoveTableEntry becomes kInterpolationMove, and an absolute line also stores move_start and move_distance in the axis block. The pass ends at the first axis that fails. Line then sees that call.ok() is false and does not call StartLine, so no axis moves. The axes handled before the failing one have nevertheless been recorded as if they did.

Take an absolute line on two axes. The first stands at 200 with target 1200, and the second has a target whose distance exceeds kMaxDistance. Today the first axis gets move_start 200, move_distance 1000 and the kInterpolationMove entry. The second axis then fails with ERR_MAX_DISTANCE and StartLine is skipped. With the new lines the result is still ERR_MAX_DISTANCE and StartLine is still skipped, but the first axis keeps the start, distance and table entry it had before the call.

This matters because the records are read later by other calls. The completion tests probably consult the move table to decide whether there is a finished move to report, so a refused line can show up as the end of a move that never began. The overwritten values are just as harmful: if the first axis had an earlier move that the application has not yet asked about, that move's entry is lost to a call that was refused.

The cause is only the moment of recording, so I separate it from loading. LoadLineAxes keeps its checks and its chip writes, and a new RecordLine runs over the group afterwards. Line calls RecordLine only when call.ok() holds, directly before StartLine. The records are therefore still in place before the start command goes out, as they are today for an accepted line.

RecordLine needs no new state. The positions are already in the at array that Line owns, and the targets are in values, so the distance of an absolute line can be computed again as values[i] minus the logical position. Both operands are the ones LoadLineAxes used, so the stored numbers are the same as before. The subtraction stays in int64_t, as in LoadLineAxes, where a target and a position of opposite sign could otherwise overflow 32 bits before the distance is checked. A relative line stores only the table entry, as now.

I considered checking the whole group first and writing to the chip afterwards, so that a refused line would not touch the chip either. That would move the position reads ahead of the mode writes for every accepted line and change the register sequence of a path that works. The words left on an earlier axis are parameters of a move that was never started, and the next move on that axis probably writes its own. I keep the chip traffic as it is and say so in the comment above LoadLineAxes, which must no longer suggest that records are kept as well.

Undoing the records after a failure would be the other option. It needs a copy of the table entry, move_start and move_distance for each axis, plus a restore step on the failure path. Writing them late gives the same outcome with less code, and there is no moment at which the records are wrong.

InterpolationStop has a related fault in its log. It waits in a loop on PumpOneMessage, and a quit ends that loop early. Whether a line is logged then depends on the last value of rr0, which starts at 0. If the quit is already pending when the wait begins, rr0 is never read, !Interpolating(rr0, first) is true, and the call logs result 0 with both positions at 0.0. The log then claims that the group stopped at position 0, while it may still be decelerating somewhere else.

The test after the loop is also weaker than the one inside it. The loop goes on while either the axis bit or kInterpolationBusy is set, whereas Interpolating probably asks for both. A quit that arrives while only one of the two bits is set would therefore also log positions that were never read. Deriving the outcome from rr0 a second time is the real mistake, because the loop already knows whether it saw the group at rest.

I replace that with a report flag. It starts true, so a refused stop still leaves its line. It becomes false once the stop command has been sent, and true again only after the positions have been read from a group at rest. With a quit pending at the start, the new code logs nothing. For a stop that runs to its end, the flag is true and the line carries the positions just read, exactly as today. rr0 can then live inside the loop, since nothing after the loop uses it.

Reading the positions at the quit and logging them was tempting, but the line would still carry result 0 and look like a completed stop. When the quit comes while both bits are set, the present code already logs nothing, so silence is the existing convention for an interrupted wait. Adding a new result code for this case would change what callers get from the stop, which I do not want.

A test for the line should make the second axis fail in both the relative and the absolute form, after giving the first axis a known table entry, move_start and move_distance, and expect all three unchanged together with the same result code. An accepted absolute line should still record the start and distance of each axis. For the stop, one case with a quit pending before the wait should expect no log line, and a refused stop should still expect one. Any existing test that pins the early records of a refused line has to be checked against this.

@@ -17,9 +17,10 @@
 bool Interpolating(u16 rr0, u32 axis) { return Bit(rr0, axis) && (rr0 & kInterpolationBusy); }
 
 // The per-axis loop of a line: distances (relative) or targets (absolute),
-// one group axis after the other. A failing axis ends the loop; the axes
-// before it keep what was written to them. Returns the WR3 value written to
-// the last axis, whose S-curve bit shapes the path.
+// one group axis after the other. A failing axis ends the loop; the chip
+// keeps what was written to the axes before it, but no move is recorded for
+// them: RecordLine does that once the whole group has passed. Returns the WR3
+// value written to the last axis, whose S-curve bit shapes the path.
 u16 LoadLineAxes(BoardCall& call, const Group& group, const i32* values, bool absolute,
                  Positions* at, u32* failed_axis) {
   u16 wr3 = 0;
@@ -37,13 +38,26 @@
     const int64_t distance = absolute ? value - logical : value;
     if (!call.Check(std::llabs(distance) <= kMaxDistance, ERR_MAX_DISTANCE)) return wr3;
     a.Write32(cmd::kPulseCount, static_cast<i32>(distance));
+  }
+  return wr3;
+}
+
+// The records of an accepted line: every group axis in the move table and,
+// for an absolute line, where the axis starts and how far it goes. `at` holds
+// the positions LoadLineAxes read. Never called for a refused line, whose
+// axes keep the records of their earlier moves.
+void RecordLine(const BoardCall& call, const Group& group, const i32* values, bool absolute,
+                const Positions* at) {
+  for (u32 i = 0; i < group.count; ++i) {
+    const u32 axis = group.axis[i];
     if (absolute) {
-      a.block().move_start = static_cast<i32>(logical);
-      a.block().move_distance = static_cast<i32>(std::llabs(distance));
-    }
-    MoveTableEntry(call.board_number(), a.number()) = kInterpolationMove;
-  }
-  return wr3;
+      AxisBlock& b = call.block().axis[axis];
+      const int64_t logical = static_cast<int64_t>(at[i].logical);
+      b.move_start = static_cast<i32>(logical);
+      b.move_distance = static_cast<i32>(std::llabs(values[i] - logical));
+    }
+    MoveTableEntry(call.board_number(), axis) = kInterpolationMove;
+  }
 }
 
 // One call log line per group axis. Its second field is the first group
@@ -58,7 +72,10 @@
       call.Check(values != nullptr)) {
     u32 failed = group.axis[0];
     const u16 line_wr3 = LoadLineAxes(call, group, values, absolute, at, &failed);
-    if (call.ok()) StartLine(call, group, map, Bit(line_wr3, wr3::kSCurve) != 0);
+    if (call.ok()) {
+      RecordLine(call, group, values, absolute, at);
+      StartLine(call, group, map, Bit(line_wr3, wr3::kSCurve) != 0);
+    }
     shown = call.ok() ? group.axis[0] : failed;
   }
   if (group.count == 0 || values == nullptr) {
@@ -69,26 +86,32 @@
     call.Log(format, board, shown, values[i], at[i].logical, at[i].real);
 }
 
+// Logs a refused stop, or a group seen at rest with the positions it stopped
+// at. A wait cut short by a quit logs nothing: the group may still be running
+// and its positions were not read.
 void InterpolationStop(u16 board, u16 map, u16 command, const char* format) {
   BoardCall call(board, LogRule::kSetter);
   Positions at;
   u32 first = 0;
-  u16 rr0 = 0;
+  bool report = true;  // a refused stop still leaves its line
   if (CheckMapNumber(call, map) && CheckFirstAxis(call, map, &first)) {
     const Axis a = call.axis_at(first);
     a.Command(command);
     // The stop takes the group down along its ramp: wait for it, pumping
-    // this thread's messages meanwhile (a quit ends the wait early).
+    // this thread's messages meanwhile. A quit ends the wait early, with the
+    // outcome unknown.
+    report = false;
     while (PumpOneMessage()) {
-      rr0 = call.io().Chip(chip::kRr0);
+      const u16 rr0 = call.io().Chip(chip::kRr0);
       if (Bit(rr0, first) || (rr0 & kInterpolationBusy)) continue;
       at = ReadPositions(a);
       a.block().motion_dir = 0;
       HomeTableEntry(board, first) = 0;
+      report = true;
       break;
     }
   }
-  if (!Interpolating(rr0, first)) call.Log(format, board, map, at.logical, at.real);
+  if (report) call.Log(format, board, map, at.logical, at.real);
 }
 
 }  // namespace
